The animation tests only ever play the critter at the animator's normal speed. `Animator` has a public `speed` that multiplies the speed of the current state, with values below 0 counting as 0, yet a regression there would go unnoticed. Please cover it: events of the looping clip at half and double speed, a state with its own speed under a slowed animator, a clip that ends early at double speed, and an animator held at 0 or at a negative speed that still takes transitions. The existing checks should stay as they are.

The `Critter` fixture loads its scene, looks up the animator, the ear and the painted objects, and leaves the animator's `speed` at whatever the scene gives it. The event table then varies only the step length and the number of steps. That covers one of the factors that decide how far a state's time moves per step, and leaves the animator's own factor untested.

The header documents this factor plainly: a state's time advances by animator speed times state speed, and speeds below 0 count as 0, because clips do not play backwards. `speed` is a public field that game code can set at any moment, so dropping it from the product, or letting a negative value run the time back, would be a visible bug. As far as the event table goes, such a bug would pass, because every row runs at the same speed.

The simplest hook is the fixture itself. I give the `Critter` constructor a `speed` parameter that defaults to 1 and assign it to `anim->speed` once the lookups are done. Every plain `Critter f;` still compiles. The one thing to check is that the scene does not already give its animator another speed; the seconds noted beside the event rows equal step length times step count, so it is almost certainly 1.

The alternative is to scale `dt` inside `step`, but that would prove nothing, since the product would then be computed by the test and not by the animator. Setting the real field is the point. Two of the new tests also assign `f.anim->speed` in the middle of playback, because a constructor argument alone cannot show that a change takes effect from the next step.

For the events I extend the existing table and do not write a second loop. `Case` gets a trailing `speed` member with a default of 1, so the four present rows keep their text and their meaning. The new rows reuse expectations the table already trusts. Eleven steps of 0.6 s at half speed cover 3.3 s of the clip, like eleven steps of 0.3 s at normal speed, and four steps of 0.35 s at double speed cover 2.8 s, like four steps of 0.7 s.

Take that last row with its values. At speed 1, four steps of 0.35 s reach only 1.4 s, so the ear hears `beat0`, `beat1`, `beat2`, `beat0`. With `speed` at 2 the clip reaches 2.8 s, and the ear hears the seven names of `two` followed by one more `beat1`. An animator that ignored its speed would therefore fail the row by four missing events. The trace message now names the speed as well, because the step length alone no longer tells the reader which setting a failing row used.

The product of both speeds needs a state whose own speed is not 1, and the walk is such a state, with speed 2. With the animator at 0.5, four steps of 0.1 s should bring the walk to 0.4 of its clip, where the object's rotation is 12 degrees. Checking the rotation as well as `normalizedTime` ties the time to the pose that is actually written. Setting `speed` back to 1 and stepping 0.1 s once more should give 0.6, since the time already played must not be rescaled.

The hop covers a clip that does not loop and leaves by exit time. At double speed a first step of 0.15 s puts it at 0.3 s of its 0.5 s, so it is still playing. The second step brings it to 0.6 s, which ends the hop and should leave the idle state with 0.1 s already played. After one more step of 0.1 s the idle should stand at 0.3, and the ear should have heard `jumped up`, `landed` and `beat0` once each. I check the events only after that third step, because which step delivers the idle's first event is not what this test is about.

The held animator is the edge case with most room for error. I first let the idle play to 0.3, so its event at 0 is out of the way, and then set the speed to 0 or -1. Five steps must leave the time at 0.3 and `heard` at just `beat0`. Holding the time is not the same as disabling the animator, so setting `mood` to 2 must still move it to the walk, which then waits at time 0. Back at speed 1, two steps should bring the walk to 0.4, which also rules out a hidden debt of negative time.

I compare times with the tolerance of 1e-5, or 1e-4 where an exit time leaves a remainder, because the values pass through float and double. The waiting walk is compared with 0 exactly, as nothing is ever added to it. I leave out what `rebind` does to `speed`, since the documented behaviour of `rebind` does not mention it and a test should not settle that by accident.

@@ -51,7 +51,7 @@
   AnimPaint* hand = nullptr;
   GameObject* glow = nullptr;
 
-  Critter() {
+  explicit Critter(float speed = 1) {
     std::string err = engine.loadSceneFileNow(BIMZEL_FIXTURES "/anim/critter_scene.json");
     EXPECT_EQ(err, "");
     obj = engine.findPath("/Critter");
@@ -59,6 +59,7 @@
     ear = obj->get<AnimEar>();
     hand = engine.findPath("/Critter/Arm/Hand")->get<AnimPaint>();
     glow = engine.findPath("/Critter/Glow");
+    anim->speed = speed;
   }
   void step(int n, double dt) {
     for (int i = 0; i < n; ++i) engine.service<AnimationSystem>().update(dt);
@@ -70,6 +71,7 @@
     double dt;
     int steps;
     std::vector<std::string> want;  // events of a 1 s looping clip at 0, 0.5 and 1
+    float speed = 1;                // of the animator
   };
   const std::vector<std::string> two = {"beat0", "beat1", "beat2", "beat0", "beat1", "beat2", "beat0"};
   auto upTo = [&](std::vector<std::string> v, std::vector<std::string> more) {
@@ -81,10 +83,12 @@
       {0.3, 11, upTo(two, {"beat1", "beat2", "beat0"})},        // 3.3 s
       {0.7, 4, upTo(two, {"beat1"})},                           // 2.8 s, over an event each step
       {2.5, 1, upTo(two, {"beat1"})},                           // 2.5 s in one step, ends on an event
+      {0.6, 11, upTo(two, {"beat1", "beat2", "beat0"}), 0.5f},  // 3.3 s of the clip at half speed
+      {0.35, 4, upTo(two, {"beat1"}), 2},                       // 2.8 s of the clip at double speed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dt);
-    Critter f;
+    SCOPED_TRACE(std::to_string(c.dt) + " at speed " + std::to_string(c.speed));
+    Critter f(c.speed);
     f.step(c.steps, c.dt);
     EXPECT_EQ(f.ear->heard, c.want);
   }
@@ -142,6 +146,55 @@
   EXPECT_EQ(f.obj->localRotation(), 77);
   EXPECT_EQ(f.anim->normalizedTime(), 0);
   EXPECT_TRUE(f.log.lines.empty()) << f.log.lines.front();
+}
+
+TEST(AnimSpeed, MultipliesTheSpeedOfTheState) {
+  Critter f(0.5f);
+  f.anim->setInteger("mood", 2);
+  f.step(1, 0.1);
+  ASSERT_EQ(f.anim->currentStateName(), "Walk");
+  f.step(4, 0.1);  // state speed 2, animator speed 0.5: 0.4 of the walk
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.4f, 1e-5);
+  EXPECT_NEAR(f.obj->localRotation(), 12, 1e-3);
+
+  // A new speed counts from the next step on; the time already played stays.
+  f.anim->speed = 1;
+  f.step(1, 0.1);
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.6f, 1e-5);
+}
+
+TEST(AnimSpeed, DoubleSpeedReachesTheExitTimeEarlier) {
+  Critter f(2);
+  f.anim->play("Hop");
+  f.step(1, 0.15);  // 0.3 s of the 0.5 s hop
+  EXPECT_TRUE(f.anim->isPlaying("Hop"));
+  f.step(1, 0.15);  // 0.6 s: the idle goes on with the 0.1 s left over
+  EXPECT_EQ(f.anim->currentStateName(), "Idle");
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.1f, 1e-4);
+  f.step(1, 0.1);
+  EXPECT_NEAR(f.anim->normalizedTime(), 0.3f, 1e-4);
+  EXPECT_EQ(f.ear->heard, (std::vector<std::string>{"jumped up", "landed", "beat0"}));
+}
+
+TEST(AnimSpeed, ZeroAndBelowHoldTheTimeButNotTheTransitions) {
+  for (float speed : {0.f, -1.f}) {
+    SCOPED_TRACE(speed);
+    Critter f;
+    f.step(1, 0.3);
+    f.anim->speed = speed;
+    f.step(5, 0.1);
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.3f, 1e-5);
+    EXPECT_EQ(f.ear->heard, (std::vector<std::string>{"beat0"}));
+
+    // The next state is entered and waits at its start.
+    f.anim->setInteger("mood", 2);
+    f.step(3, 0.1);
+    EXPECT_EQ(f.anim->currentStateName(), "Walk");
+    EXPECT_EQ(f.anim->normalizedTime(), 0);
+    f.anim->speed = 1;
+    f.step(2, 0.1);
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.4f, 1e-5);
+  }
 }
 
 TEST(AnimRebind, PutsEveryAnimatedPropertyBack) {
